The tool bar has buttons for going to the next and the previous marked page, but the "Redacting" menu has no item for either, so these two commands cannot be reached from the menu. Please offer both in the menu's submenu for redacted pages, after the items that are there now, with the same text, icon and availability as their buttons. A command that is both in the menu and on the tool bar should also be described in one place, so that the two cannot drift apart. Existing items and buttons keep their names, order and behaviour.

The menu and the tool bar are filled from separate descriptions. `BuildRedactingMenu` lists its items as `ItemSpec` values, and the buttons come from the `kButtons` table of `ButtonSpec` values. Most tool bar commands are in both places, and there the string number, the icon number, the execute procedure and the enabling procedure are each written out twice. For example, dictionary markup has 3095, 3007, `&OnMarkupFromDictionary` and `kDocument` in the item, and the same four values again in the button.

When I compare the two sides, eleven of the thirteen buttons have a matching menu item. The two that have none are `KRVN:QuillshadeNextPage` and `KRVN:QuillshadePrevPage`, which run `OnNextMarkedPage` and `OnPrevMarkedPage`. A user who works through the menu, or who has hidden the tool bar, therefore has no way to step through the marked pages, although the handlers and their enabling procedures already exist. That is the gap to close.

The gap matters more because the tool bar is the less dependable of the two. The header of this module says that a host error leaves the tool bar as far as it was built. The page buttons are the tenth and eleventh entries of `kButtons`, so an error at an earlier button leaves the user without them. Menu items give the two commands a second route that does not depend on the tool bar.

The smallest solution is two more literal `ItemSpec` entries that copy 3116, 3067, 3117, 3068 and the four procedures from `kButtons`. I decide against it, because it adds two more pairs of values that have to be kept equal by hand. The comment above `kButtons` already warns that a change to one side belongs in the other too, and that warning is the only thing holding the pairs together. The missing items show how easily the two lists come to differ.

Instead I introduce a small struct, `SharedCommand`, with the four values that an item and its button have in common: the string number, the icon number and the two procedures. There is one constant for each of the thirteen commands on the tool bar. A helper, `CommandItem`, combines a constant with an item name and returns an ordinary `ItemSpec`, much as `Separator` already does for dividing lines. A `ButtonSpec` becomes a name and a `SharedCommand`.

The names stay outside the shared part on purpose. The item for pattern markup is called `KRVN:QuillshadeHighlightPattern`, while its button is `KRVN:QuillshadeMarkupByPattern`, and several other pairs differ in the same way. The host finds menu items by name, and other parts of the program or a user's saved tool bar layout may depend on the button names. Making the names uniform would be a visible change that nobody needs, so each list goes on giving its own.

I also considered generating the menu items from `kButtons`, so that a new button would get its item automatically. The order argues against that. The menu puts the markup commands first and the redact command after a separator, while the tool bar starts with the redact button, which has a special role on old hosts. The menu also contains commands that have no button, such as `OnSaveTemplate` and `OnPrintRedactedPages`. Two explicit lists that refer to shared constants keep both orders readable.

For the position I choose the submenu `KRVN:RedactingPages`. It already holds the commands that print and bookmark the redacted pages, so it is the natural place for moving between marked pages. The new items go after those two, which leaves the existing items at their present positions. A new submenu would contradict the header, which speaks of three submenus, and would be a lot of structure for two commands.

The item names are `KRVN:QuillshadeNextMarkedPage` and `KRVN:QuillshadePrevMarkedPage`. They are new and differ from the names of the buttons. Some existing commands do use one name for both the item and the button, `KRVN:QuillshadeWorkflow` for instance, so that would probably work here as well. The longer names say more clearly what the items do, though, and `NextPage` could be mistaken for plain page turning.

The availability follows directly from the shared constants. The next-page item uses `IsNextMarkedPageEnabled` and the previous-page item uses `IsPrevMarkedPageEnabled`, exactly as the buttons do. By the contract in the header, the first holds while the active document's page view is not on its last page, and the second while it is not on its first page. In a three-page document shown at its first page, the next-page item is therefore enabled and the previous-page item is greyed, and each agrees with its button. I don't use `kDocument` here, because an item could then be enabled while its button is not.

Two examples show the effect. Today `KRVN:RedactingPages` is filled with two items, which have the strings 3242 and 3244. With the change it gets four, and the added ones have string 3116 with icon 3067 and string 3117 with icon 3068. For an existing command, `CommandItem("KRVN:QuillshadeHighlight", kCmdMarkupFromDictionary)` yields the title 3095, the icon 3007, `&OnMarkupFromDictionary` and `kDocument`, which are the same values as the literal entry has now.

Commands that work without a document need a check, because a null enabling procedure has a meaning here: `NewButton` only sets the procedure when it is not null. `OnWorkflow` and `OnPreferences` have `nullptr` on both sides today, and their shared constants keep it, so neither starts waiting for a document. `NewButton` itself changes only in where it reads the icon, the procedures and the string number. The help text still comes from the same string, and the label is still made from that text.

The comment above `kButtons` has to change as well. It speaks of the buttons that happen to have a matching item and asks the reader to change both sides by hand. Afterwards every button has a matching item, and both take their values from one constant, so the comment should say that. The remark about the first entry and the other twelve stays true, since the number and order of the buttons do not change.

A test should build the menu and check that `KRVN:RedactingPages` ends with the two new items, after the print and bookmark items, and that they run the same handlers as the buttons. It should also compare the state of each new item with that of its button on the first, a middle and the last page, and with no document open. For the existing commands, it is worth pinning that the names, titles and icons on both sides are what they are now, because a slip while moving the numbers into the constants would otherwise go unnoticed.

@@ -90,6 +90,37 @@
 // disabled together.
 constexpr AVComputeEnabledProc kDocument = &IsDocumentCommandEnabled;
 
+// What the menu item and the button of one command have in common. The string is the item's title
+// and the button's help text. The names are not here: an item and its button may have different
+// ones.
+struct SharedCommand {
+  std::uint32_t text;
+  int icon;
+  AVExecuteProc execute;
+  AVComputeEnabledProc enabled;
+};
+
+constexpr SharedCommand kCmdRedact = {3106, 3037, &OnRedactMarkedContent, kDocument};
+constexpr SharedCommand kCmdWorkflow = {3241, 3074, &OnWorkflow, nullptr};
+constexpr SharedCommand kCmdMarkupFromDictionary = {3095, 3007, &OnMarkupFromDictionary, kDocument};
+constexpr SharedCommand kCmdMarkupTextPattern = {3096, 3053, &OnMarkupTextPattern, kDocument};
+constexpr SharedCommand kCmdMarkupAllText = {3097, 3009, &OnMarkupAllText, kDocument};
+constexpr SharedCommand kCmdMarkupAllImages = {3098, 3008, &OnMarkupAllImages, kDocument};
+constexpr SharedCommand kCmdMarkupWithTemplate = {3099, 3048, &OnMarkupWithTemplate, kDocument};
+constexpr SharedCommand kCmdRemoveAnnotations = {3108, 3049, &OnRemoveAnnotations, kDocument};
+constexpr SharedCommand kCmdToggleComments = {3100, 3050, &OnToggleComments, kDocument};
+constexpr SharedCommand kCmdNextMarkedPage = {3116, 3067, &OnNextMarkedPage,
+                                              &IsNextMarkedPageEnabled};
+constexpr SharedCommand kCmdPrevMarkedPage = {3117, 3068, &OnPrevMarkedPage,
+                                              &IsPrevMarkedPageEnabled};
+constexpr SharedCommand kCmdViewLogFile = {3101, 3060, &OnViewLogFile, kDocument};
+constexpr SharedCommand kCmdPreferences = {3110, 3036, &OnPreferences, nullptr};
+
+// The menu item of a command that is on the tool bar too.
+ItemSpec CommandItem(const char* name, const SharedCommand& command) {
+  return {name, {command.text}, command.icon, command.execute, command.enabled};
+}
+
 // Every item goes to the end of the menu, so the order of the calls below is the order the user
 // sees. The caller owns the returned menu and must release it.
 AVMenu BuildRedactingMenu() {
@@ -97,13 +128,13 @@
   AppendItems(
       menu,
       {
-          {"KRVN:QuillshadeHighlight", {3095}, 3007, &OnMarkupFromDictionary, kDocument},
-          {"KRVN:QuillshadeHighlightPattern", {3096}, 3053, &OnMarkupTextPattern, kDocument},
-          {"KRVN:QuillshadeMarkupAllText", {3097}, 3009, &OnMarkupAllText, kDocument},
-          {"KRVN:QuillshadeHighlightImages", {3098}, 3008, &OnMarkupAllImages, kDocument},
-          {"KRVN:QuillshadeHighlightTemplate", {3099}, 3048, &OnMarkupWithTemplate, kDocument},
-          {"KRVN:QuillshadeToggleComments", {3100}, 3050, &OnToggleComments, kDocument},
-          {"KRVN:QuillshadeViewLogFile", {3101}, 3060, &OnViewLogFile, kDocument},
+          CommandItem("KRVN:QuillshadeHighlight", kCmdMarkupFromDictionary),
+          CommandItem("KRVN:QuillshadeHighlightPattern", kCmdMarkupTextPattern),
+          CommandItem("KRVN:QuillshadeMarkupAllText", kCmdMarkupAllText),
+          CommandItem("KRVN:QuillshadeHighlightImages", kCmdMarkupAllImages),
+          CommandItem("KRVN:QuillshadeHighlightTemplate", kCmdMarkupWithTemplate),
+          CommandItem("KRVN:QuillshadeToggleComments", kCmdToggleComments),
+          CommandItem("KRVN:QuillshadeViewLogFile", kCmdViewLogFile),
       });
   // The parent item and the submenu it opens have separate names: the first belongs to the item,
   // the second to the menu.
@@ -129,11 +160,11 @@
   AppendItems(
       menu, {
                 Separator("KRVN:QuillshadeSep1"),
-                {"KRVN:QuillshadeExecute", {3106}, 3037, &OnRedactMarkedContent, kDocument},
-                {"KRVN:QuillshadeWorkflow", {3241}, 3074, &OnWorkflow, nullptr},
+                CommandItem("KRVN:QuillshadeExecute", kCmdRedact),
+                CommandItem("KRVN:QuillshadeWorkflow", kCmdWorkflow),
                 Separator("KRVN:QuillshadeSep0"),
                 {"KRVN:QuillshadeSaveTemplate", {3107}, 0, &OnSaveTemplate, kDocument},
-                {"KRVN:QuillshadeRemoveAll", {3108}, 3049, &OnRemoveAnnotations, kDocument},
+                CommandItem("KRVN:QuillshadeRemoveAll", kCmdRemoveAnnotations),
                 {"KRVN:QuillshadeRemoveAttachments", {3109}, 3069, &OnRemoveAttachments, kDocument},
             });
   AppendSubmenu(
@@ -141,10 +172,13 @@
       {
           {"KRVN:QuillshadePrintRedactedPages", {3242}, 0, &OnPrintRedactedPages, kDocument},
           {"KRVN:QuillshadeBookmarkRedactedPages", {3244}, 0, &OnBookmarkRedactedPages, kDocument},
+          // Enabled by the page shown, like their buttons, not by the open document alone.
+          CommandItem("KRVN:QuillshadeNextMarkedPage", kCmdNextMarkedPage),
+          CommandItem("KRVN:QuillshadePrevMarkedPage", kCmdPrevMarkedPage),
       });
   AppendItems(menu, {
                         Separator("KRVN:QuillshadeSep2"),
-                        {"KRVN:QuillshadePreferences", {3110}, 3036, &OnPreferences, nullptr},
+                        CommandItem("KRVN:QuillshadePreferences", kCmdPreferences),
                     });
   // These commands work on the settings, not on a document, so none has an enabling procedure.
   AppendSubmenu(menu, {"KRVN:QuillshadeManage", {3111}, 0, nullptr, nullptr},
@@ -177,39 +211,37 @@
 
 struct ButtonSpec {
   const char* name;
-  int icon;
-  AVExecuteProc execute;
-  AVComputeEnabledProc enabled;
-  std::uint32_t helpText;
+  SharedCommand command;
 };
 
 // The first entry is special: on old hosts it stands alone on the bar and the other twelve go into
-// its flyout. Where a button has a matching menu item, both use the same handler, icon and string
-// number, so a change to one belongs in the other too.
+// its flyout. Every button has a matching menu item, which takes its text, icon and procedures
+// from the same SharedCommand.
 constexpr ButtonSpec kButtons[] = {
-    {"KRVN:QuillshadeButton", 3037, &OnRedactMarkedContent, kDocument, 3106},
-    {"KRVN:QuillshadeWorkflow", 3074, &OnWorkflow, nullptr, 3241},
-    {"KRVN:QuillshadeHighlight", 3007, &OnMarkupFromDictionary, kDocument, 3095},
-    {"KRVN:QuillshadeMarkupByPattern", 3053, &OnMarkupTextPattern, kDocument, 3096},
-    {"KRVN:QuillshadeMarkupAllText", 3009, &OnMarkupAllText, kDocument, 3097},
-    {"KRVN:QuillshadeMarkImages", 3008, &OnMarkupAllImages, kDocument, 3098},
-    {"KRVN:QuillshadeMarkupByTemplateButton", 3048, &OnMarkupWithTemplate, kDocument, 3099},
-    {"KRVN:QuillshadeRemoveAllButton", 3049, &OnRemoveAnnotations, kDocument, 3108},
-    {"KRVN:QuillshadeShowHideButton", 3050, &OnToggleComments, kDocument, 3100},
-    {"KRVN:QuillshadeNextPage", 3067, &OnNextMarkedPage, &IsNextMarkedPageEnabled, 3116},
-    {"KRVN:QuillshadePrevPage", 3068, &OnPrevMarkedPage, &IsPrevMarkedPageEnabled, 3117},
-    {"KRVN:QuillshadeViewReportButton", 3060, &OnViewLogFile, kDocument, 3101},
-    {"KRVN:QuillshadeShowPreferences", 3036, &OnPreferences, nullptr, 3110},
+    {"KRVN:QuillshadeButton", kCmdRedact},
+    {"KRVN:QuillshadeWorkflow", kCmdWorkflow},
+    {"KRVN:QuillshadeHighlight", kCmdMarkupFromDictionary},
+    {"KRVN:QuillshadeMarkupByPattern", kCmdMarkupTextPattern},
+    {"KRVN:QuillshadeMarkupAllText", kCmdMarkupAllText},
+    {"KRVN:QuillshadeMarkImages", kCmdMarkupAllImages},
+    {"KRVN:QuillshadeMarkupByTemplateButton", kCmdMarkupWithTemplate},
+    {"KRVN:QuillshadeRemoveAllButton", kCmdRemoveAnnotations},
+    {"KRVN:QuillshadeShowHideButton", kCmdToggleComments},
+    {"KRVN:QuillshadeNextPage", kCmdNextMarkedPage},
+    {"KRVN:QuillshadePrevPage", kCmdPrevMarkedPage},
+    {"KRVN:QuillshadeViewReportButton", kCmdViewLogFile},
+    {"KRVN:QuillshadeShowPreferences", kCmdPreferences},
 };
 
 AVToolButton NewButton(const ButtonSpec& spec, bool withLabel) {
+  const SharedCommand& command = spec.command;
   AVToolButton button =
-      AVToolButtonNew(ASAtomFromString(spec.name), LoadButtonBitmap(spec.icon), true, false);
-  AVToolButtonSetExecuteProc(button, HostCallback(spec.execute), nullptr);
-  if (spec.enabled != nullptr)
-    AVToolButtonSetComputeEnabledProc(button, HostCallback(spec.enabled), nullptr);
+      AVToolButtonNew(ASAtomFromString(spec.name), LoadButtonBitmap(command.icon), true, false);
+  AVToolButtonSetExecuteProc(button, HostCallback(command.execute), nullptr);
+  if (command.enabled != nullptr)
+    AVToolButtonSetComputeEnabledProc(button, HostCallback(command.enabled), nullptr);
   // One string serves twice: as UTF-8 for the help text and, converted to UTF-16, for the label.
-  const CString help = LoadStringResource(spec.helpText);
+  const CString help = LoadStringResource(command.text);
   AVToolButtonSetHelpText(button, help.c_str());
   if (withLabel) {
     CHostText label(qs::platform::Utf8ToUtf16(help));
